The fan-out benchmark reports delivered ticks only as a total and as a mean per client. A client that is starved while the others keep up just lowers the mean a little, so uneven delivery looks the same as a uniform slowdown. Please also report the rates of the slowest and the fastest client over the run, and keep the existing figures as they are.

Today one `quint64 received` is shared by every socket. The `textMessageReceived` handler captures it by reference and increments it for any text with the tick prefix, so the information about which client got the tick is lost at that moment. The loop then adds `received` to `total`, and `ticks_per_s_per_client` is only `total` divided by `seconds` and `clientCount`. For a fan-out measurement that is a real gap, because serving some sockets at the expense of others is one of the ways a server can fall behind.

Take 10 clients, 3.0 s of measured time and a feed of 3000 ticks per second. If nine clients receive 9000 ticks each and one receives 900, the total is 81900, which gives `ticks_per_s` 27300 and a mean of 2730. If all ten receive 8190, the present counters show exactly the same two numbers. With the new counters, the first run shows a slowest client at 300 and a fastest at 3000, while the second shows 2730 for both.

The count has to be split where the tick arrives, so `received` becomes a vector with one element per client, and each handler captures its index `i`. The vector gets its full size from `clientCount` up front and is never resized. It also stays declared before `clients`, so it outlives the sockets whose handlers refer to it. I prefer this to a standard deviation across clients: a spread figure would reveal unevenness too, but the two extremes can be compared directly with `feed_rate_per_s` and are easier to read in the benchmark output.

Each iteration still starts from zero, so ticks that arrive before the first iteration do not leak into the results. I accumulate a separate sum per client over all iterations and take the minimum and maximum at the end, divided by the same `seconds` as the existing rates. Taking the extremes inside each iteration would instead mix different clients into one figure, and the result would no longer be the rate of any single client. The extra summing runs after `elapsed` has been read, so it does not count towards the measured time. `total` remains the sum over all clients, which keeps `ticks_per_s` and `ticks_per_s_per_client` defined as before.

With one client, the slowest and fastest rates both equal the mean, which is a useful sanity check. A client that gets no ticks during the measurement shows up as a slowest rate of 0; I report that rather than treat it as an error, since the number itself is the finding. In any run the mean should lie between the two new figures, and that is the relation worth checking in the output. `std::fill` and `std::minmax_element` need `<algorithm>`, so that include comes along, and the comment about clearing the count has to speak of several counts.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -130,7 +131,9 @@
         return;
     }
     const int clientCount = int(state.range(0));
-    quint64 received = 0;
+    // One count per client, by client index. It is sized once here and declared before the clients,
+    // because their handlers refer to it.
+    std::vector<quint64> received(size_t(clientCount), 0);
     std::vector<std::unique_ptr<QWebSocket>> clients;
     QJsonArray topics;
     for (const QString &c : sim.codes)
@@ -146,11 +149,11 @@
             token = sim.newSession();
         auto ws = std::make_unique<QWebSocket>();
         ws->setSslConfiguration(sim.tls);
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&received](const QString &text) {
+        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&received, i](const QString &text) {
             // Only text that begins with this exact prefix counts, so the test depends on the
             // server writing op first and topic second, in compact form.
             if (text.startsWith(QLatin1String("{\"op\":\"push\",\"topic\":\"tick:")))
-                ++received;
+                ++received[size_t(i)];
         });
         // The subscription goes out as soon as each socket connects; sub is captured by value, so
         // every lambda holds its own copy.
@@ -178,18 +181,23 @@
     }
 
     quint64 total = 0;
+    // The ticks of each client over all iterations, by client index.
+    std::vector<quint64> clientTotals(received.size(), 0);
     double seconds = 0;
-    // Each iteration clears the count, pumps for one second and records the measured time as the
+    // Each iteration clears the counts, pumps for one second and records the measured time as the
     // iteration's time; summed across three iterations, this makes ticks_per_s the total divided
     // by about 3 s.
     for (auto _ : state) {
-        received = 0;
+        std::fill(received.begin(), received.end(), quint64(0));
         QElapsedTimer t;
         t.start();
         pump(1000);
         const double elapsed = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        total += received;
+        for (size_t i = 0; i < received.size(); ++i) {
+            clientTotals[i] += received[i];
+            total += received[i];
+        }
         seconds += elapsed;
     }
     state.counters["clients"] = clientCount;
@@ -197,6 +205,11 @@
     // clients.
     state.counters["ticks_per_s"] = double(total) / seconds;
     state.counters["ticks_per_s_per_client"] = double(total) / seconds / clientCount;
+    // The mean above looks the same whether all clients lag a little or one of them starves; the
+    // two extremes tell these cases apart. With one client both equal the mean.
+    const auto extremes = std::minmax_element(clientTotals.cbegin(), clientTotals.cend());
+    state.counters["ticks_per_s_slowest_client"] = double(*extremes.first) / seconds;
+    state.counters["ticks_per_s_fastest_client"] = double(*extremes.second) / seconds;
     // The rate each client would see if every generated tick reached it, for comparison with
     // ticks_per_s_per_client.
     state.counters["feed_rate_per_s"] = double(kStressTicksPerSymbol) * double(sim.codes.size());
